When a grid is made smaller inside an open beginUpdate, changes already collected for the removed rows or columns are kept, so the closing endUpdate can report cells that no longer exist to the view and the cell watchers. After a shrink, those collected changes should cover only cells the grid still has, and if none remain, they should not be reported.

setShape brings the cells, row colours, headers and editable flags to the new size and then calls clampSelection, so the selection fits the new shape too. The pending rectangle of an open beginUpdate gets no such treatment. Its four members, pendingCol1_ to pendingRow2_, were recorded against the old shape, and setShape goes straight on to view_->shapeChanged() and the whole-grid notice without looking at them. When the batch closes, the old rectangle still goes out, although IView and CellWatcher both describe their rectangle as cells of the grid that changed. A view that turns these numbers into indexes, or a watcher that reads the cells back, is then handed positions outside the grid.

Take a grid of 4 columns and 10 rows, with a batch open and a text written at (2,9). The pending rectangle is (2,9) to (2,9). After setShape(4, 5) it is still that, so endUpdate reports row 9 of a five-row grid. With the rectangle cut to the new shape, the row span 9 to 9 becomes 9 to 5, which is empty, so pending_ becomes false and nothing is left to deliver. If (2,3) was written in the same batch as well, the rectangle is (2,3) to (2,9) today and stays so after the shrink, whereas the cut gives (2,3) to (2,5), which still covers the surviving change.

I cut the rectangle in setShape rather than at delivery. A stale corner left in place would be merged with any later change in the same batch, so a single write at (1,1) after the shrink would grow to cover far more than that cell, even if the result were clipped at the end. I also do not want to discard the pending rectangle outright on the grounds that the whole-grid notice covers it. The view receives shapeChanged() instead of that notice, and whether every view repaints all its cells on it would still have to be checked. The cut comes before the view and the watchers are called, so if one of them closes the batch in response, it already gets a valid rectangle.

The arithmetic is what clampSelection does for each block: raise the start to 1, lower the end to the limit, and drop the span if the start passes the end. I therefore put it in one small file-local helper, cutSpan, and use it in both places. The -1 markers for whole rows and whole columns are still tested first, so those spans are left alone and the selection comes out as before. A shape with no columns or no rows has a limit of 0, which empties the span and clears pending_.

A test should record what a view and a watcher receive for both examples, and for a shrink to zero rows. It should also check that growing the grid within a batch leaves the pending rectangle as it was, and that a write made after the shrink is still reported with only its own cell when the earlier change has been cut away.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace tessivar {
+
+namespace {
+
+// Cuts the span first to last to 1 to limit and tells whether anything is left of it: 4 to 6 with
+// a limit of 5 becomes 4 to 5, with a limit of 3 nothing is left.
+bool cutSpan(int& first, int& last, int limit) {
+    first = std::max(first, 1);
+    last = std::min(last, limit);
+    return first <= last;
+}
+
+} // namespace
 
 // Negative sizes become 0. Overlapping cells are moved into a new vector at new indexes, because
 // the row stride follows the column count: cell (2,2) is at 4 with 3 columns and at 6 with 5.
@@ -33,6 +45,10 @@
     headers_.resize(static_cast<std::size_t>(cols));
     editable_.resize(static_cast<std::size_t>(cols), false);
     clampSelection();
+    // Changes collected by an open beginUpdate may lie in rows or columns that are now gone. They
+    // are cut before anyone is told, so that endUpdate reports no cell outside the new shape.
+    pending_ = pending_ && cutSpan(pendingCol1_, pendingCol2_, cols_) &&
+               cutSpan(pendingRow1_, pendingRow2_, rows_);
     if (view_)
         view_->shapeChanged();
     // Called directly rather than through changed(), so this whole-grid notice from (1,1) is not
@@ -48,18 +64,10 @@
     for (GridBlock b : selection_) {
         const bool wholeRows = b.col1 == -1;
         const bool wholeCols = b.row1 == -1;
-        if (!wholeRows) {
-            b.col1 = std::max(b.col1, 1);
-            b.col2 = std::min(b.col2, cols_);
-            if (b.col1 > b.col2)
-                continue;
-        }
-        if (!wholeCols) {
-            b.row1 = std::max(b.row1, 1);
-            b.row2 = std::min(b.row2, rows_);
-            if (b.row1 > b.row2)
-                continue;
-        }
+        if (!wholeRows && !cutSpan(b.col1, b.col2, cols_))
+            continue;
+        if (!wholeCols && !cutSpan(b.row1, b.row2, rows_))
+            continue;
         kept.push_back(b);
     }
     selection_ = std::move(kept);
